The RIB shape tests cannot change a render copy before it is written. `Write` builds the copy from the display primitive and calls its writer at once, so no test here covers the vertex, normal and colour setters of `RenderPrimitive`, which exist so that a copy can be moved, turned and recoloured. Let a test alter the copy first, with existing `Write` calls unaffected. Use this to check lines, a dashed line, a polygon, a triangle fan, a sphere and a spheroid. The checks on the line, polygon and sphere should also show that the display primitive keeps its own data.

`Write` takes a display primitive, a line scale and two side flags, and returns the RIB text of the matching render copy. Its own comment says that the line scale and the two flags are what a test can vary, while the volume, the identity matrix and the origin are fixed. The render copy lives only inside the function, so a test has no moment at which it can touch the copy. Whatever the text contains therefore comes from the display primitive as the test built it.

That leaves part of the interface without a check in these tests. `RenderPrimitive` declares `SetVerticesR`, `SetNormalsR` and `SetColourR`, and its header says that they reach the object's own `Primitive` data, so that code holding only this view can move, turn and recolour a copy. If a writer used something remembered from construction instead of the current vertices, every call through the present `Write` would still look right, because the two never differ there.

The smallest way to open this up is an optional last parameter of `Write`: a function that receives the copy as a `RenderPrimitive&` just before the writer runs. I name its type `Adjust`, an alias of `std::function<void(RenderPrimitive&)>`. The file already uses `std::function` for its case tables, so this needs no new include. Passing the interface and not the concrete class is deliberate, since the setters are supposed to work through exactly that view.

The alternative is for each new test to construct its own render class and call `WriteRIB` itself. That would repeat the seven writer arguments in every test and bypass the selection of the render class that `Write` already does. Returning the copy from `Write` is no better, because every existing caller wants a string. Plain vertex and colour parameters would cover moving and recolouring, but not the polygon case, which needs the normals.

The parameter goes last and defaults to `nullptr`, which gives an empty `std::function`. `Write` calls it only when it holds something, so the existing calls with two or four arguments take the same path as today. The cost is that a new call has to spell out both side flags before the adjustment. I accept that, since reordering the parameters would disturb the calls that pass the flags.

The call belongs after the null check on `render`, because the function dereferences that pointer. It also belongs before `Text`, so that the adjustment is complete when the writer starts. The comment listing what a test can vary would become false with a further argument, so it has to name the adjustment too.

Most of the new checks want the same two changes, other vertices and another colour. A small helper, `MoveAndRecolour`, returns an adjustment that does both. It captures the vertex list by value, so a temporary list in the call is safe. The colour is captured as a pointer, which is fine because the tests pass `kRed` and a new constant `kGreen`, both at namespace scope. Green shares no nonzero component with red, so a writer that kept the old colour would be caught.

For the line I start with a red one from (0, 0, 0) to (0, 0, 1) of size 2. Today `Write(line, 20.0)` can only describe that segment, a tube of radius 2 x 20 / 40 = 1 and length 1. With the copy given the ends (1, 2, 3) and (4, 2, 3) and the colour green, the tube still has radius 1, but its length is 3. Each `Rotate` is -90 about (0, -1, 0), which carries +z onto +x, and all three `Color` statements read 0 1 0.

I compare that text with the text of a line built directly with the new ends and colour, and I also check the numbers. The comparison alone could pass if both sides were wrong in the same way, while the numbers alone would miss stray statements. The height is compared within 1e-5, like other lengths read back from text. Writing the untouched line again afterwards must give the earlier text, which shows that the adjustment reached only the copy.

The dashed line tests something derived from the vertices. A line of length 0.5 with dash length 1 has one dash. When the copy is stretched to length 4, the count of four is made odd and becomes five, so the drawn dashes cover 0-0.4, 1.2-2.0 and 2.8-3.6, which is three cylinders. A dash layout fixed from the source's ends would still give one.

The polygon needs normals and not vertices. The surrounding test already has `own`, the text with `"N" [1 0 -0 0 1 -0 0 0 -1 0.6 0 -0.8]` for one normal per vertex, and `face`, the text with the face normal. I take the four normals from the square, put two back on it, and hand the four to the copy. The copy must then write `own`, while the square itself, with two normals for four vertices, must write `face`.

A triangle fan is written through its pieces, so a change to the fan has to reach each of them. I raise the four vertices from z 1 to z 2, recolour the copy and request back faces. The first polygon then has the points 0 0 -2, 1 0 -2 and 1 1 -2 instead of the same points at -1. The whole text must equal that of a green fan built at z 2. A pure shift is the right choice here: any normals stored at construction stay correct, so the comparison does not depend on whether the fan recomputes them.

For the round shapes I use the sphere of radius 0.5 and opacity 0.75. Moved to (-1, 0.5, 4) and made green, it must write `Color 0 1 0` and `Translate -1 0.5 -4`, with radius and opacity unchanged. An empty vertex list is worth a check too: the copy then writes an empty string, while the display sphere still writes its earlier text. For the spheroid with solid and rings, the first `Color` becomes green and the second stays black, since black belongs to the rings and not to the shape. Its `Scale` stays 2 3 4.

I leave the vertex colours alone, because `RenderPrimitive` has no accessor for them and an adjustment through that view could not set them. The new expectations rest on the documented setters and on rules these tests already pin for display primitives, so they should hold with the writers as they are. None of the existing expectations needs to change.

@@ -28,10 +28,25 @@
 // tolerance. The expected numbers carry a mirrored z: a point at z 1 is written with -1, and z 0
 // shows up as -0.
 double const kRed[3] = {1.0, 0.0, 0.0};
-
-// What the render copy of the display primitive writes with the flags and line scale.
+double const kGreen[3] = {0.0, 1.0, 0.0};
+
+// A change made to the render copy before it is written. It gets the RenderPrimitive view, so it
+// can use only what that interface offers.
+using Adjust = std::function<void(RenderPrimitive&)>;
+
+// Gives the copy other vertices and another colour. The list is captured by value, so a temporary
+// may be passed; the colour must outlive the call of Write.
+Adjust MoveAndRecolour(std::vector<Cartesian> const& vertices, double const* colour) {
+  return [vertices, colour](RenderPrimitive& copy) {
+    copy.SetVerticesR(vertices);
+    copy.SetColourR(colour);
+  };
+}
+
+// What the render copy of the display primitive writes with the flags and line scale, after the
+// adjustment if there is one.
 std::string Write(Primitive const& source, double lineScale, bool oneSided = false,
-                  bool backFace = false) {
+                  bool backFace = false, Adjust const& adjust = nullptr) {
   // Owns the render copy until the text has been produced; render below is a second, non-owning
   // pointer to the same object, seen as a RenderPrimitive.
   std::unique_ptr<Primitive> copy;
@@ -78,8 +93,9 @@
   // here and the null pointer is kept from the call by the separate return.
   EXPECT_NE(render, nullptr);
   if (render == nullptr) return "";
-  // Volume, identity matrix and origin are the same for each shape; line scale and the two side
-  // flags are what a test can vary.
+  // Volume, identity matrix and origin are the same for each shape; line scale, the two side flags
+  // and the adjustment of the copy are what a test can vary.
+  if (adjust) adjust(*render);
   return Text([&](std::ostream& os) {
     render->WriteRIB(os, Volume(), matrix(4, kdelta), Cartesian(), lineScale, oneSided,
                      backFace);
@@ -220,6 +236,35 @@
   }
 }
 
+// Turn, length and dashes follow the end points the copy has when it is written, not those of the
+// display shape it was made from.
+TEST(RibStraight, ChangedCopyWritesItsNewEndsAndColour) {
+  LineElement const line({P(0, 0, 0), P(0, 0, 1)}, kRed, P(0, 0, 0), 2.0, 1.0);
+  std::string const before = Write(line, 20.0);
+  std::vector<Cartesian> const ends = {P(1, 2, 3), P(4, 2, 3)};
+  LineElement const wanted(ends, kGreen, P(0, 0, 0), 2.0, 1.0);
+  std::string const moved = Write(line, 20.0, false, false, MoveAndRecolour(ends, kGreen));
+  EXPECT_EQ(moved, Write(wanted, 20.0));
+  RibFile const rib = Read(moved);
+  ASSERT_EQ(rib.Count("Cylinder"), 1u);
+  EXPECT_NEAR(rib.Named("Cylinder")[0].Numbers()[0], 1.0, 1e-12);  // radius 2 x 20 / 40
+  EXPECT_NEAR(rib.Named("Cylinder")[0].Numbers()[2], 3.0, 1e-5);
+  // Tube and both caps.
+  EXPECT_EQ(rib.Count("Color"), 3u);
+  for (RibStatement const& s : rib.Named("Color")) EXPECT_EQ(s.Numbers(), (std::vector<double>{0, 1, 0}));
+  for (RibStatement const& r : rib.Named("Rotate")) EXPECT_EQ(r.Numbers(), (std::vector<double>{-90, 0, -1, 0}));
+  // Only the copy was changed.
+  EXPECT_EQ(Write(line, 20.0), before);
+
+  // Half a dash length gives one dash; stretched to four dash lengths, made five, it gives three.
+  DashLineElement dashed({P(0, 0, 0), P(0, 0, -0.5)}, kRed, P(0, 0, 0), 2.0, 1.0);
+  dashed.SetDashLength(1.0);
+  EXPECT_EQ(Read(Write(dashed, 20.0)).Count("Cylinder"), 1u);
+  std::string const stretched =
+      Write(dashed, 20.0, false, false, MoveAndRecolour({P(0, 0, 0), P(0, 0, -4)}, kRed));
+  EXPECT_EQ(Read(stretched).Count("Cylinder"), 3u);
+}
+
 TEST(RibStraight, CoincidentEndsTurnMinusNinetyAboutY) {
   LineElement line({P(1, 2, 3), P(1, 2, 3)}, kRed, P(0, 0, 0), 2.0, 1.0);
   std::string text;
@@ -280,6 +325,15 @@
   std::string const own = Write(square, 20.0);
   EXPECT_EQ(own, opening + points + "\"N\" [1 0 -0 0 1 -0 0 0 -1 0.6 0 -0.8]" + closing);
   Read(own);
+
+  // The same four normals given to the render copy count as its own, while the square, back at two
+  // normals, still gets the face normal.
+  std::vector<Cartesian> const four = square.GetNormals();
+  square.SetNormals({P(1, 0, 0), P(0, 1, 0)});
+  std::string const given = Write(square, 20.0, false, false,
+                                  [&](RenderPrimitive& copy) { copy.SetNormalsR(four); });
+  EXPECT_EQ(given, own);
+  EXPECT_EQ(Write(square, 20.0), face);
 
   // Only exactly one normal per vertex is used; one more than that gives the face normal again.
   square.SetNormals({P(1, 0, 0), P(0, 1, 0), P(0, 0, 1), P(0.6, 0, 0.8), P(0, 1, 0)});
@@ -499,6 +553,17 @@
   // With the one-sided flag set the pieces get no back face either.
   std::unique_ptr<Primitive> const f = fan(4)();
   EXPECT_EQ(Read(Write(*f, 20.0, true, true)).Count("Polygon"), 2u);
+
+  // A change made to the copy of the whole fan reaches its pieces. The fan is only shifted, from
+  // z 1 to z 2, so its normals stay right.
+  std::vector<Cartesian> raised = square;
+  for (Cartesian& v : raised) v.z += 1;
+  TriangleFanElement const wanted(raised, kGreen, P(0, 0, 0), 1.0, 0);
+  std::string const moved = Write(*f, 20.0, false, true, MoveAndRecolour(raised, kGreen));
+  EXPECT_EQ(moved, Write(wanted, 20.0, false, true));
+  std::vector<std::vector<double>> const points = PolygonPoints(Read(moved));
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0], (std::vector<double>{0, 0, -2, 1, 0, -2, 1, 1, -2}));
 }
 
 // Round shapes
@@ -685,6 +750,32 @@
   }
 }
 
+// Centre and colour follow the changed copy; radius, opacity and semi-axes stay those of the shape.
+TEST(RibRound, ChangedCopyWritesItsNewCentreAndColour) {
+  SphereElement const sphere(P(1, 2, 0), kRed, P(0, 0, 0), 0.5, 0.75, 2, 0);
+  std::string const before = Write(sphere, 20.0);
+  std::string const moved =
+      Write(sphere, 20.0, false, false, MoveAndRecolour({P(-1, 0.5, 4)}, kGreen));
+  EXPECT_EQ(moved,
+            "\t\tAttributeBegin\n\t\t\tColor 0 1 0\n\t\t\tOpacity 0.75 0.75 0.75\n"
+            "\t\t\tTranslate -1 0.5 -4\n\t\t\tSphere 0.5 -1e+08 1e+08 360\n\n\t\tAttributeEnd\n\n");
+  Read(moved);
+  // A copy that loses its only vertex writes nothing; the display sphere still has its own.
+  EXPECT_EQ(Write(sphere, 20.0, false, false, MoveAndRecolour({}, kGreen)), "");
+  EXPECT_EQ(Write(sphere, 20.0), before);
+
+  SpheroidElement const spheroid = AxesForm(P(1, 0, 0), P(0, 1, 0), 1, 1);
+  RibFile const rib =
+      Read(Write(spheroid, 20.0, false, false, MoveAndRecolour({P(1, 2, 3)}, kGreen)));
+  // The solid takes the new colour; the rings drawn over it stay black.
+  std::vector<RibStatement> const colours = rib.Named("Color");
+  ASSERT_EQ(colours.size(), 2u);
+  EXPECT_EQ(colours[0].Numbers(), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(colours[1].Numbers(), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(rib.Named("Translate")[0].Numbers(), (std::vector<double>{1, 2, -3}));
+  EXPECT_EQ(rib.Named("Scale")[0].Numbers(), (std::vector<double>{2, 3, 4}));
+}
+
 TEST(RibRound, NoVertexWritesNothing) {
   SpheroidElement s = AxesForm(P(1, 0, 0), P(0, 1, 0), 1, 1);
   // Axes, size and both drawing switches stay valid; only the position is taken away.
